The method behind a number's text is fixed by the standard library: `std::to_chars` where its floating-point forms exist, printf digits elsewhere. A developer whose library has those forms cannot run the game on the printf texts, and the two are not compared on numbers that come up in play.

Let a build choose with `ENGINE_NUMBER_TEXT_METHOD`: 0 for today's behaviour and the default, 1 for printf digits everywhere, 2 for today's texts with checking. A checked build should report a mismatch, or printf digits that fail to read back, on stderr and abort. NaN is exempt from the comparison. Reject other numbers at compile time.

`Shortest` decides everything with one preprocessor test. If `__cpp_lib_to_chars` is defined, it calls `std::to_chars` and returns that text unless an error code comes back. Otherwise it returns `Fallback(value)`. The person building the program has no say in this, because the macro belongs to the standard library.

That leaves a gap between the two methods. The comment at the top says the native tests hold the printf texts against the `to_chars` texts, and that is a good check for the numbers the tests pick. The game produces its own numbers, though: currency quotients, a score and a matching ratio all go through `ShortestDecimal`. On a machine with the floating-point forms, those numbers practically never reach the printf code, so a difference there would first show on a platform that lacks the forms.

Two needs follow. One is to run the whole program on the printf texts on an ordinary development machine. The other is to keep the normal texts and have the program stop at the first number where the methods disagree. They are alternatives, so a single setting with three values fits better than two independent flags, whose combination would need a meaning of its own. I call it `ENGINE_NUMBER_TEXT_METHOD` and define it as 0 when the build says nothing.

I make it a compile-time setting rather than a runtime switch. A runtime switch would need a function that callers can reach, which means a wider interface for something only developers use. The present choice is already made by the preprocessor, so a macro is in keeping with it. Two constants, `kPrintfOnly` and `kChecked`, turn the number into booleans, and the code tests them with `if constexpr`. In a default build the checking branches are therefore discarded and cost nothing. A number outside 0 to 2 hits an `#error`, because a mistyped value that quietly behaved like the default would defeat the purpose of asking for a check.

To compare the two texts I need the library's text separately from the decision about what to return. I move the `to_chars` call into `LibraryText`, which fills a string and returns true, or returns false when the forms are missing or an error code comes back. `Shortest` then reads plainly: with method 1 it goes straight to `Fallback`, and otherwise it asks `LibraryText` first and uses `Fallback` when that returns false. For method 0 this is the same sequence as today, with the same 64-character buffer and the same reaction to an error.

The comparison itself sits in `CheckAgainstPrintf`. It makes the printf text for the same value and compares the strings exactly. I compare strings and not the numbers they read back as, because two different texts can read back as the same number. 2^26 as a float is such a case: it is written "67108864", though "67108865" would read back the same. A numeric comparison would let that difference through, and the text is what the player sees.

NaN needs an exemption. `Fallback` knows only a plain spelling with an optional sign, while some standard libraries add the kind of NaN in parentheses. That is a difference in naming and says nothing about digits, so aborting on it would be noise. `CheckAgainstPrintf` returns early for NaN, and method 2 still hands back whatever the library wrote, just as method 0 does. Method 1 gives the plain spelling, so on such a library a NaN is the one text I expect to change between methods 0 and 1.

A platform without the floating-point forms has nothing to compare with, yet method 2 can still be useful there. `ShortestDigits` ends with a `return {}` that its comment calls unreachable, on the grounds that `max_digits10` digits always read back. That holds if the C library's printf and strtod round correctly. If they do not, the function hands on a `Digits` with a zero mantissa and nobody is told, so a wrong text probably comes out. A checked build now fails at that point, and the comment states the condition instead of promising too much. Other builds keep the `return {}`.

The whole-number branch deserves a check for a similar reason. Its text does not come from the digits that were already read back; it is printed anew with `%.0f`. In a checked build I read `whole` back with `ReadBack<T>` and compare the result with `std::fabs(value)`. There is no decimal point in that text, so the read-back does not depend on the locale. I do not add the same read-back for fractional texts, because those always use "." and strtod under a locale with a decimal comma would stop at it and raise a false alarm.

`Fail` does the reporting. It writes one line to stderr with the type, the value in `%a` form and the reason, then calls `std::abort`. Hexadecimal is the right form here, since it is exact and does not rely on the decimal digits that are in doubt. I stop the program rather than only print, because a line on stderr is easy to miss during play, while an abort leaves the call stack that produced the number. `ShortestDigits` is handed a positive value, so a report from there carries no sign, which does not matter for finding the digits.

Take 2/3 as a float. Today a library with the forms returns "0.6666667" from `to_chars`, and the printf code is not run. With method 1 the same text comes from `Fallback`. With method 2 both are made, they match, and the library's text is returned. If printf's text were "0.66666667" instead, today's build would notice nothing, while the checked build would print `number_text: float 0x1.555556p-1: to_chars gives 0.6666667, printf gives 0.66666667` and abort.

For 2^26 as a float, the whole-number branch prints "67108864". A checked build reads that back, gets the same float and goes on to compare it with the library's text. Had the branch produced "67108865", the read-back would pass, because the float is the same, and the string comparison would catch it. So the two checks cover different faults, and on a platform without `to_chars` only the read-back checks apply.

The existing expectations should hold under all three methods, apart from any that compare a library's own NaN spelling, so the most useful coverage is to build and run the native tests once with each value. A test should pin that infinities, both zeros, 2/3 and 2^26 pass under method 2 without an abort, and that NaN passes too. The failure path needs a C library that rounds wrongly, so I would leave it to reading. The cost of method 2 is a second conversion for each number, which is acceptable in a build that someone chooses for checking.

@@ -1,6 +1,13 @@
 // std::to_chars where the standard library has its floating-point forms; otherwise printf's
 // correctly rounded digits at growing precision, checked by reading them back, then laid out the
 // way to_chars lays them out. The native tests hold the second against the first.
+//
+// A build can choose the method by defining ENGINE_NUMBER_TEXT_METHOD:
+//   0  as above; the default.
+//   1  printf's digits even where std::to_chars would do, to run a program on the texts that
+//      the other standard libraries get.
+//   2  the texts of 0, checked: printf's digits must read back, and a text from std::to_chars
+//      must equal printf's, NaN aside. A number that fails is reported on stderr, then abort.
 #include "platform/core/number_text.h"
 
 #include <charconv>
@@ -12,8 +19,18 @@
 #include <string>
 #include <type_traits>
 
+#ifndef ENGINE_NUMBER_TEXT_METHOD
+#define ENGINE_NUMBER_TEXT_METHOD 0
+#endif
+#if ENGINE_NUMBER_TEXT_METHOD < 0 || ENGINE_NUMBER_TEXT_METHOD > 2
+#error "ENGINE_NUMBER_TEXT_METHOD must be 0, 1 or 2"
+#endif
+
 namespace engine {
 namespace {
+
+constexpr bool kPrintfOnly = ENGINE_NUMBER_TEXT_METHOD == 1;
+constexpr bool kChecked = ENGINE_NUMBER_TEXT_METHOD == 2;
 
 template <class T>
 T ReadBack(const char* text) {
@@ -21,6 +38,15 @@
     return std::strtof(text, nullptr);
   else
     return std::strtod(text, nullptr);
+}
+
+// Ends a checked build at a number whose text is wrong. The number is written in hexadecimal,
+// which is exact and does not rest on the decimal digits in doubt.
+template <class T>
+[[noreturn]] void Fail(T value, const std::string& what) {
+  std::fprintf(stderr, "number_text: %s %a: %s\n", std::is_same_v<T, float> ? "float" : "double",
+               static_cast<double>(value), what.c_str());
+  std::abort();
 }
 
 // Significant digits and the decimal exponent of the first: value = 0.D x 10^(exponent+1).
@@ -73,7 +99,11 @@
     }
     if (ReadBack<T>(Scientific(other).c_str()) == value) return other;
   }
-  return {};  // unreachable: max_digits10 digits always read back
+  // Unreachable where printf and strtod round correctly: max_digits10 digits then always read
+  // back.
+  if constexpr (kChecked)
+    Fail(value, "printf's digits do not read back, up to " + std::to_string(most) + " of them");
+  return {};
 }
 
 template <class T>
@@ -101,6 +131,11 @@
     // "67108864", though "67108860" would read back the same.
     char whole[400];
     std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
+    if constexpr (kChecked) {
+      // These digits are printed anew, not the ones ShortestDigits has read back.
+      if (ReadBack<T>(whole) != std::fabs(value))
+        Fail(value, std::string("the whole number does not read back from ") + whole);
+    }
     fixed = whole;
   } else if (e >= 0) {
     fixed = digits.substr(0, static_cast<std::size_t>(e + 1)) + "." +
@@ -112,14 +147,41 @@
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
+// Puts the text of std::to_chars in `text`; false where the standard library lacks the
+// floating-point forms or reports an error.
+template <class T>
+bool LibraryText([[maybe_unused]] T value, [[maybe_unused]] std::string& text) {
+#if defined(__cpp_lib_to_chars)
+  char buffer[64];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (ec != std::errc{}) return false;
+  text.assign(buffer, end);
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Holds the library's text against printf's, as strings: different texts can read back as the
+// same number. NaN is left out, since some libraries add its kind in parentheses.
+template <class T>
+void CheckAgainstPrintf(T value, const std::string& library) {
+  if (std::isnan(value)) return;
+  const std::string printed = Fallback(value);
+  if (printed != library)
+    Fail(value, "to_chars gives " + library + ", printf gives " + printed);
+}
+
 template <class T>
 std::string Shortest(T value) {
-#if defined(__cpp_lib_to_chars)
-  char text[64];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  if (ec == std::errc{}) return std::string(text, end);
-#endif
-  return Fallback(value);
+  if constexpr (kPrintfOnly) {
+    return Fallback(value);
+  } else {
+    std::string text;
+    if (!LibraryText(value, text)) return Fallback(value);
+    if constexpr (kChecked) CheckAgainstPrintf(value, text);
+    return text;
+  }
 }
 
 }  // namespace
